The service tests pass even when a service step they depend on goes wrong. Many add, start, stop and remove steps drop their outcome, so one that throws or never finishes goes unnoticed; the last stop in the worker test is followed by no check. The gated stop test and the worker's first stop only ask whether the stop is done, which is also true of a failed stop. Every such step should have to finish without an error, with the failure saying which went wrong. The gated stop and the restarted worker should also have their whole order compared.

The service tests drive a tree of services by calling `start(io, ...)` on one coroutine after another. In most places the returned `Task` is thrown away, for example in `start(io, parent.start());` and `start(io, parent.remove_service(child));`. The statement reads as if the step had to work, but nothing in it says so. The support helper spawns into a task group whose failure sink is an empty lambda, so an exception is stored in the `Task` and reported nowhere else. Once the `Task` is dropped, nobody looks at it.

Often a later check catches the problem indirectly. If `parent.start()` never reaches a child, the comparison with "start a", "start b", "start c" fails. That covers only part of what can go wrong, though. A start that logs all three entries and then throws satisfies the comparison, and so does one that logs them and then never returns. The clearest hole is the final `start(io, worker.stop());`, because no check follows it at all and the stop can do anything.

The places that do keep the `Task` have a related weakness. `EXPECT_TRUE(stopping.done())` in the gated stop test and `ASSERT_TRUE(stopping.done())` in the worker test read like proof that the stop worked. However, `done()` on a `Completion` is true as soon as there is an outcome, and an exception is an outcome. These two checks therefore rule out a stop that hangs, but not a stop that fails.

Take a `parent.stop()` that stops c, b and a properly and then throws a `std::runtime_error` with the text "late fault". Today the log ends with "stopped a" and `stopping.done()` returns true, so the test passes. With the outcome itself examined, the same stop fails the test with the message "the step failed: late fault". If the stop instead logs everything and then waits forever, the message is "the step is still waiting".

I want this as a gtest predicate rather than a helper that contains its own `EXPECT_`. A failure raised inside a helper is reported at the helper's line, which is of little use when a test performs five such steps. A function that returns `::testing::AssertionResult` keeps the macro at the call site, so the reported line and expression name the step, and the result still carries the reason. Two small functions are enough: `succeeded` judges a `Completion<void>` that the test already holds, and `completes` starts a step and passes its result to `succeeded`.

The obvious alternative is `cedar::testing::run`, which already throws the failure of the work it is given. It suits a step that is certain to end. It keeps calling `run_one` until the task is done, though, and a `Completion` nobody has set waits on a timer that expires at the maximum time point. A stuck stop would then block the whole test binary instead of failing one test. `start` only polls what is ready, so `completes` comes back in either case and can say that the step is still waiting.

Another option is to compare `failure_text(...)` with "no failure" at each call. It would even notice a pending step, since `get()` throws a logic error then. I prefer to test `done()` and `failed()` explicitly. An exception whose text happens to be "no failure" cannot pass for success that way, and the call sites stay short. `failure_text` is still the right tool for putting the exception's message into the report.

The gated stop test needs more than a better final check. While b waits on the gate, nothing asserts that the parent's stop is still pending, although the comment there says b holds it up. I add that check before the gate is set. After the gate is set, only `log.back()` is compared, and "stopped a" in last place says little about the order in front of it. A log that continues with "stopping a", "stopped b", "stopped a" passes today, even though a is touched before b has finished.

Comparing the whole log closes that. The log is compared with three entries while the gate is closed, so the complete sequence has six: "stopping c", "stopped c", "stopping b", "stopped b", "stopping a", "stopped a". The overlapping order above differs from it at the fourth entry and fails. The last entry is still covered by this comparison, so replacing the `log.back()` check loses nothing.

In the worker test, the work named "again" has a result that is never read, so I check that it ends without a failure next to the existing look at "again ended". After the final stop I compare the whole log as well. It should hold the three entries of the first run, then "again began", "again ended" and a second "on_stop". This shows that a restarted worker still runs its `on_stop`, and that the late work did not start once the group was open again.

Steps that are meant to fail have to stay as they are. The start that reports "c cannot start" and the stop that reports "c cannot stop" already keep their `Task` and compare the message, so they do not go through the new predicates. The steps around them do: adding each child, removing c from the stopped parent, and the second start without it. I use `EXPECT_TRUE` for the dropped steps so that later comparisons still run and add detail, and I keep `ASSERT_TRUE` where the worker's first stop already has it.

None of this asks the services for anything beyond what their header promises: a stop waits for each child, runs in reverse order and ends with `on_stop`. The new expectations should therefore hold for the code as it stands. `completes` takes an `asio::awaitable<void>`, which is what add, remove, start and stop all return, so it needs no template. The names have to be written as `::testing::`, because inside `cedar::async` a plain `testing` would find `cedar::testing` first.

@@ -76,39 +76,61 @@
     return "no failure";
 }
 
+// Whether a step has ended without a failure, for EXPECT_TRUE and ASSERT_TRUE. done() alone does not
+// tell, since a step that threw is done as well. The message says whether the step failed or hangs.
+::testing::AssertionResult succeeded(const Completion<void>& result) {
+    if (!result.done()) {
+        return ::testing::AssertionFailure() << "the step is still waiting";
+    }
+    if (result.failed()) {
+        return ::testing::AssertionFailure() << "the step failed: " << failure_text(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a step that has to work for the rest of the test to mean anything. A failure stays in the
+// Task that start() returns and is reported nowhere else, so a dropped Task would hide it.
+::testing::AssertionResult completes(asio::io_context& io, asio::awaitable<void> step) {
+    return succeeded(start(io, std::move(step)).result());
+}
+
 TEST(MultiService, starts_in_order_and_stops_in_reverse_waiting_for_each) {
     asio::io_context io;
     std::vector<std::string> log;
     Completion<void> gate(io.get_executor());
     MultiService parent(io.get_executor());
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "a", log)));
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "b", log, gate)));
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "c", log)));
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "a", log))));
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "b", log, gate))));
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "c", log))));
     // The parent is not running yet, so adding children only registers them.
     EXPECT_TRUE(log.empty());
-    start(io, parent.start());
+    EXPECT_TRUE(completes(io, parent.start()));
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c"}));
     log.clear();
     auto stopping = start(io, parent.stop());
     // The stop of b hangs on the gate, and a, which started before it, must not be touched until b
     // has finished.
     EXPECT_EQ(log, (std::vector<std::string>{"stopping c", "stopped c", "stopping b"}));
+    EXPECT_FALSE(stopping.done());
     gate.set_value();
     run_ready(io);
-    EXPECT_EQ(log.back(), "stopped a");
-    EXPECT_TRUE(stopping.done());
+    // The whole log, since "stopped a" in last place would not show that b had finished before a
+    // was touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping c", "stopped c", "stopping b", "stopped b",
+                                             "stopping a", "stopped a"}));
+    EXPECT_TRUE(succeeded(stopping.result()));
 }
 
 TEST(MultiService, child_added_to_running_parent_starts_and_removed_child_stops) {
     asio::io_context io;
     std::vector<std::string> log;
     MultiService parent(io.get_executor());
-    start(io, parent.start());
+    EXPECT_TRUE(completes(io, parent.start()));
     auto child = std::make_shared<Recorder>(io.get_executor(), "late", log);
-    start(io, parent.add_service(child));
+    EXPECT_TRUE(completes(io, parent.add_service(child)));
     // No further run of the loop is needed: adding to a running parent includes the child's start.
     EXPECT_TRUE(child->running());
-    start(io, parent.remove_service(child));
+    EXPECT_TRUE(completes(io, parent.remove_service(child)));
     EXPECT_FALSE(child->running());
     EXPECT_EQ(log, (std::vector<std::string>{"start late", "stopping late", "stopped late"}));
     EXPECT_TRUE(parent.services().empty());
@@ -123,7 +145,7 @@
     auto c = std::make_shared<Recorder>(io.get_executor(), "c", log, std::nullopt, Fails::on_start);
     auto d = std::make_shared<Recorder>(io.get_executor(), "d", log);
     for (auto& child : {a, b, c, d}) {
-        start(io, parent.add_service(child));
+        EXPECT_TRUE(completes(io, parent.add_service(child)));
     }
     auto starting = start(io, parent.start());
     EXPECT_EQ(failure_text(starting.result()), "c cannot start");
@@ -134,11 +156,11 @@
     EXPECT_FALSE(parent.running());
     EXPECT_FALSE(a->running() || b->running() || c->running() || d->running());
     // Stopped, it can be started again once the fault is gone.
-    start(io, parent.remove_service(c));
+    EXPECT_TRUE(completes(io, parent.remove_service(c)));
     // Drops the entries of the failed attempt, so that the next comparison sees only the second
     // start, now without c.
     log.clear();
-    start(io, parent.start());
+    EXPECT_TRUE(completes(io, parent.start()));
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start d"}));
 }
 
@@ -146,10 +168,12 @@
     asio::io_context io;
     std::vector<std::string> log;
     MultiService parent(io.get_executor());
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "a", log, std::nullopt, Fails::on_stop)));
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "b", log)));
-    start(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "c", log, std::nullopt, Fails::on_stop)));
-    start(io, parent.start());
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "a", log, std::nullopt,
+                                                                            Fails::on_stop))));
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "b", log))));
+    EXPECT_TRUE(completes(io, parent.add_service(std::make_shared<Recorder>(io.get_executor(), "c", log, std::nullopt,
+                                                                            Fails::on_stop))));
+    EXPECT_TRUE(completes(io, parent.start()));
     log.clear();
     auto stopping = start(io, parent.stop());
     // Stopping runs in reverse, so c fails before a does, and only the failure of c is reported.
@@ -201,11 +225,11 @@
     std::vector<std::string> log;
     Completion<void> gate(io.get_executor());
     Worker worker(io.get_executor(), log);
-    start(io, worker.start());
+    EXPECT_TRUE(completes(io, worker.start()));
     auto first = worker.begin("first", gate);
     run_ready(io);
     auto stopping = start(io, worker.stop());
-    ASSERT_TRUE(stopping.done());
+    ASSERT_TRUE(succeeded(stopping.result()));
     // The log shows the order within stop: the work is cancelled, it unwinds completely, and only
     // then does on_stop run. An on_stop can therefore rely on the service's work having ended.
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "first cancelled", "on_stop"}));
@@ -221,12 +245,17 @@
 
     // Starting again makes the service accept work. The gate is then set without first running the
     // loop, and a wait on a settled Completion goes straight through.
-    start(io, worker.start());
+    EXPECT_TRUE(completes(io, worker.start()));
     auto again = worker.begin("again", gate);
     gate.set_value();
     run_ready(io);
     EXPECT_EQ(log.back(), "again ended");
-    start(io, worker.stop());
+    EXPECT_TRUE(succeeded(again.result()));
+    EXPECT_TRUE(completes(io, worker.stop()));
+    // The second stop runs on_stop again, and the late work has not come back to life with the
+    // restart.
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "first cancelled", "on_stop", "again began",
+                                             "again ended", "on_stop"}));
 }
 
 asio::awaitable<void> recording_hook(std::vector<std::string>& log, std::string name, Completion<void> gate) {
